The remote config tests fetch only with a cache allowance of zero, so none of them exercises the documented rule that a recent successful fetch answers in place of the server. Please cover that rule through the sandbox commands. A fetch inside the allowance should keep serving the earlier values and cause no network fetch, and a fetch after the allowance has run out should reach the server again. A failed fetch should not count as a recent one. This matters because the game's ordinary fetches rely on that allowance. Existing checks should stay as they are.

The fixture's FetchAndActivate always passes the literal 0 to FetchAsync as the cache expiration, and its comment says that it fetches without a cache allowance. With an expiration of 0, no earlier fetch can be young enough to answer, so a test that goes through this helper always takes the path to the server. The helper offers no way to ask for anything else.

That leaves out half of the contract of FetchAsync. RemoteConfigService.h says that it fetches unless the last successful fetch is younger than the cache expiration, and that it then answers from that fetch. The one-argument form of FetchAsync takes the minimum fetch interval from the settings, which is 12 hours by default in ConfigSettings. The cached path is therefore probably the usual one in a real run, and a stand-in that ignored the allowance would go unnoticed here.

The smallest useful step is to let the helper take the expiration in milliseconds, with 0 as the default. Every call that passes no argument keeps the meaning it has today, so the current checks need no change. The parameter has type std::uint64_t, as in the service interface, and the file should include cstdint for it. The helper's comment also has to change, because it would no longer be true that the allowance is always absent.

I considered calling FetchAsync directly in the new tests instead. Each test would then have to repeat the shared result slot, the activation inside the callback and the advanced second. The slot is shared precisely so that a late answer does not write to dead memory, and I do not want copies of that detail. Another way is SetConfigSettings with the one-argument FetchAsync, but that only feeds the same expiration in by a longer route and makes the allowance harder to see in the test.

The state must show which path was taken, because the fetch task ends as Completed in both cases. The remoteconfig command already reports the active values and the networkFetches count, and the two together are enough. If the server's greeting changes between two fetches, the active greeting tells which answer was served, while networkFetches tells whether the server was asked. Checking the values alone would miss a stand-in that goes to the network and then discards the result.

Take a first fetch of the file's values, greeting "hello" and count "3", after which the server's greeting is set to "changed". Today the helper can only send 0, so the second fetch goes to the server and the active greeting becomes "changed". With an allowance of HOUR_MILLIS, which is 3600000, the first fetch is about one second old. The second fetch should complete with "hello" still active and networkFetches still at 1. A further call without an argument should then bring "changed" and a count of 2, which proves that the new value was waiting on the server all along.

The allowance also has to run out, and engine time must be what makes it do so. The engine's default clock is virtual and advances with unscaled time, so a test can age a fetch without real waiting. Advancing a whole hour would step a great many frames, so I use 5000 milliseconds for this case. The first call under that allowance comes about one second after the fetch and should leave networkFetches at 1. After five more seconds the same call should raise it to 2.

These numbers stay well away from the boundary on purpose. The sandbox answers after a latency of 0.1 seconds by default, and the helper advances one second per call, so the exact age depends on whether the fetch time is taken at the start or at the answer. One second is clearly below the allowance, and the later age is above five seconds under either reading. I do not want to pin down an age exactly equal to the allowance, since frame rounding would decide the result.

The third case is a failure. The header speaks of the last successful fetch, so a fetch that fails while the network is offline must not be taken as a cached one. With HOUR_MILLIS, the offline fetch should end as Faulted. Once the network is online again, the same allowance should give Completed, with "hello" and "3" active. I check the active values here and not networkFetches, because whether an offline attempt counts as a network fetch is a separate question that this case does not need to settle.

I leave out combinations of a fresh cached fetch with a forced outcome such as throttled. The header does not spell out which of the two takes precedence in the stand-in, so a check would rest on a guess. The new tests read everything through the command line and the helper, so they also confirm that a change to the server's values through "set" stays on the server side until a fetch really goes there.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "automation/Driver.h"
@@ -20,6 +22,9 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// A cache allowance that does not run out within a test that advances only a few seconds.
+constexpr std::uint64_t HOUR_MILLIS = 3600ull * 1000;
 
 class FirebaseCommandsTest : public ::testing::Test {
 protected:
@@ -37,14 +42,15 @@
         RegisterFirebaseCommands(driver);
     }
     Json Send(const std::string& line) { return Json::parse(driver.ExecuteLine(line)); }
-    // Fetches without a cache allowance and activates from inside the callback, whatever state
-    // came back. An empty result means that no answer arrived within the advanced second.
-    std::optional<FetchTaskState> FetchAndActivate() {
+    // Fetches and activates from inside the callback, whatever state came back. A successful fetch
+    // younger than cacheExpirationMillis answers in place of the server; the default of 0 always
+    // asks the server. An empty result means that no answer arrived within the advanced second.
+    std::optional<FetchTaskState> FetchAndActivate(std::uint64_t cacheExpirationMillis = 0) {
         // The slot is shared with the callback, so a late answer would still write to live memory
         // after this method has returned.
         auto result = std::make_shared<std::optional<FetchTaskState>>();
         auto& remote = FirebaseServices::RemoteConfig();
-        remote.FetchAsync(0, [result, &remote](FetchTaskState s) {
+        remote.FetchAsync(cacheExpirationMillis, [result, &remote](FetchTaskState s) {
             *result = s;
             remote.ActivateAsync(nullptr);
         });
@@ -84,6 +90,46 @@
     FirebaseServices::App().CheckAndFixDependencies([status](DependencyStatus s) { *status = s; });
     engine.Advance(1.0f);
     EXPECT_EQ(*status, DependencyStatus::UnavailableOther);
+}
+
+TEST_F(FirebaseCommandsTest, AFetchWithinTheCacheAllowanceAnswersFromTheLastOne) {
+    ASSERT_EQ(FetchAndActivate(), FetchTaskState::Completed);
+    EXPECT_TRUE(Send(R"({"cmd":"remoteconfig","set":{"greeting":"changed"}})")["ok"]);
+
+    // The task completes either way, so the values and the count tell who answered.
+    EXPECT_EQ(FetchAndActivate(HOUR_MILLIS), FetchTaskState::Completed);
+    Json state = Send(R"({"cmd":"remoteconfig"})");
+    EXPECT_EQ(state["active"], Json::parse(R"({"greeting":"hello","count":"3"})"));
+    EXPECT_EQ(state["networkFetches"], 1);
+
+    // Without an allowance the server is asked again, and its new greeting arrives.
+    EXPECT_EQ(FetchAndActivate(), FetchTaskState::Completed);
+    state = Send(R"({"cmd":"remoteconfig"})");
+    EXPECT_EQ(state["active"], Json::parse(R"({"greeting":"changed","count":"3"})"));
+    EXPECT_EQ(state["networkFetches"], 2);
+}
+
+TEST_F(FirebaseCommandsTest, TheCacheAllowanceRunsOutWithEngineTime) {
+    const std::uint64_t fiveSeconds = 5000;
+    ASSERT_EQ(FetchAndActivate(), FetchTaskState::Completed);
+    // The first fetch is about one second old here, well inside the allowance.
+    EXPECT_EQ(FetchAndActivate(fiveSeconds), FetchTaskState::Completed);
+    EXPECT_EQ(Send(R"({"cmd":"remoteconfig"})")["networkFetches"], 1);
+
+    // Five more seconds make it older than the allowance, whatever the latency of its answer was.
+    engine.Advance(5.0f);
+    EXPECT_EQ(FetchAndActivate(fiveSeconds), FetchTaskState::Completed);
+    EXPECT_EQ(Send(R"({"cmd":"remoteconfig"})")["networkFetches"], 2);
+}
+
+TEST_F(FirebaseCommandsTest, AFailedFetchDoesNotCountForTheCacheAllowance) {
+    Send(R"({"cmd":"network","online":false})");
+    EXPECT_EQ(FetchAndActivate(HOUR_MILLIS), FetchTaskState::Faulted);
+    // Only a successful fetch can answer a later one, so this one has to bring the file's values.
+    Send(R"({"cmd":"network", "online":true})");
+    EXPECT_EQ(FetchAndActivate(HOUR_MILLIS), FetchTaskState::Completed);
+    EXPECT_EQ(Send(R"({"cmd":"remoteconfig"})")["active"],
+              Json::parse(R"({"greeting":"hello","count":"3"})"));
 }
 
 TEST_F(FirebaseCommandsTest, EventsCommandAnswersTheEventsFromAnIndexOn) {
